Over a slow connection the bytes of one key can arrive some time apart. The game gives the library a fixed Escape delay of 25 ms and waits 10 ms for later bytes, so an arrow key can be taken for Escape followed by stray letters. The user cannot change this, and the usual ESCDELAY environment variable has no effect.

Please honour ESCDELAY, in milliseconds and up to one second, when the terminal is opened. A value above 25 should also lengthen the waits inside a sequence or a character. Without a usable value, the timing must stay as it is.

The terminal is set up with set_escdelay(25), a constant, so whatever the user has in ESCDELAY has no influence on how long the library waits after an Escape byte. Three more waits are fixed at 10 ms: the one for continuation bytes in read_unit, the one for further characters of an escape sequence in read_key, and the one for the three bytes of an old mouse report. These figures suit a local terminal, where a key's bytes arrive together. They are too short for a connection that delivers the bytes in separate pieces.

Take Up sent as ESC [ A, with "[A" arriving 40 ms after ESC. With the delay at 25 ms the library gives up on the sequence and hands over a bare 27. The next read_unit call uses a timeout of 0 because after is still empty, so it finds nothing, and the key probably ends up as Escape alone. The bracket and the letter then come in as ordinary characters. With ESCDELAY=100 the library is still waiting when "[A" arrives, and it can report the cursor key as one key.

The same weakness affects text. For é, sent as 0xC3 and 0xA9 with 30 ms between them, read_unit waits 10 ms, gets ERR and returns OK with unit still at 0xFFFD; the late 0xA9 is then a stray byte of its own. Raising only the Escape delay would leave this case broken, and it would also leave a long sequence liable to be cut in the middle. So the waits for later bytes have to follow the setting too. With ESCDELAY=100 they become 100 ms, and the two bytes make one character.

I read the variable myself and pass the result to set_escdelay, instead of dropping that call and hoping newterm picks the variable up. The game's default of 25 is much shorter than the library's own one second, so the call has to stay in any case. Simply raising the constants for everybody would make a lone Escape slow on every local terminal, which is a poor trade for a problem that only some connections have.

For the later waits I take the value back from get_escdelay, so that read_unit keeps its signature and the session needs no extra member. The rule is that a delay above 25 is used as it is, while any other delay keeps the wait at 10 ms. An unset variable and ESCDELAY=25 therefore behave exactly alike. A user who chooses a smaller value, even 0, gets a quicker Escape, but the bytes of a character still have their 10 ms to arrive.

Parsing is strict but quiet. The value must start with a digit and be a number to its end, so an empty string, "-5", " 50" and "50ms" all give 25. Anything above 1000 becomes 1000, including a number too large for long, because strtol then returns its largest value. The limit matters because read_key probably holds the session's lock while it waits, and a close from another thread should not be held up for an arbitrary time by a mistyped setting.

There is a cost for those who set a long delay. A lone Escape is reported only after that delay, and an unfinished sequence or a truncated UTF-8 character takes as long to be given up. Someone who already exports a large ESCDELAY for other programs will notice this here too, which is what the variable means. The 0 for the first read after Escape stays, since the library has already waited its delay by then.

A test should set ESCDELAY before opening the session, because the value is read at that moment. It should write ESC, pause for longer than 25 ms but well under the chosen delay, write "[A", and expect a single named_key::up with nothing left over. A second case can split é in the same way and expect one character. The parsing deserves a check that "50ms" still gives a quick Escape, and the existing key tests should hold unchanged with the variable unset.

@@ -168,6 +168,31 @@
         if (key_defined(form.sequence) == 0) define_key(form.sequence, form.code);
 }
 
+// Waits for the rest of a key whose first byte is there, in ms. A key's bytes come together
+// from a terminal on this machine; over a slow line they may not.
+constexpr int usual_escape_delay = 25;
+constexpr int longest_escape_delay = 1000; // the library's own default
+constexpr int usual_rest_wait = 10;
+
+// How long the library waits after Escape for the rest of a key sequence: $ESCDELAY, the
+// variable curses programs share, up to the longest delay; the usual delay where it is unset
+// or no whole number.
+int escape_delay_from_environment() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr || *value < '0' || *value > '9') return usual_escape_delay;
+    char* end = nullptr;
+    const long delay = std::strtol(value, &end, 10);
+    if (*end != '\0') return usual_escape_delay;
+    return delay < longest_escape_delay ? static_cast<int>(delay) : longest_escape_delay;
+}
+
+// How long to wait for the next byte of a character or a sequence that has begun: an Escape
+// delay longer than the usual one tells of a slow line, and holds for these bytes too.
+int rest_wait() {
+    const int delay = get_escdelay();
+    return delay > usual_escape_delay ? delay : usual_rest_wait;
+}
+
 // One character or key code from the library. The bytes are decoded as UTF-8 here, not by the
 // library, which drops everything that came with a byte that is no UTF-8: such a byte is one
 // U+FFFD, and what follows it is read as usual. OK, KEY_CODE_YES or ERR, as wget_wch.
@@ -192,7 +217,7 @@
     }
     unit = 0xFFFD;
     for (int i = 0; i < more; ++i) {
-        wtimeout(stdscr, 10); // the rest of a character comes with it
+        wtimeout(stdscr, rest_wait()); // the rest of a character comes with it
         const int next = wgetch(stdscr);
         if (next == ERR) return OK;
         if (next >= KEY_MIN || (next & 0xC0) != 0x80) {
@@ -343,7 +368,8 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE); // the entry's key sequences decoded (its output goes nowhere)
     meta(stdscr, TRUE);   // 8-bit input; the library's output (meta mode on) goes nowhere
-    set_escdelay(25);
+    // Before any key is read: the waits inside a sequence or a character go by it (rest_wait).
+    set_escdelay(escape_delay_from_environment());
     define_other_cursor_key_forms();
     // Mouse reports are escape sequences read whole and dropped (read_key); as the entry's
     // mouse key the library would leave the report's bytes to be read as letters.
@@ -414,7 +440,7 @@
     std::u32string after;
     for (;;) {
         wint_t next = 0;
-        const int then = read_unit(after.empty() ? 0 : 10, next);
+        const int then = read_unit(after.empty() ? 0 : rest_wait(), next);
         if (then == ERR) break;
         if (then == KEY_CODE_YES) {
             if (!after.empty() || next == KEY_RESIZE) return {};
@@ -427,7 +453,7 @@
         if (after == U"[M") {
             // A mouse report of the oldest form: three bytes of button and place follow.
             for (int i = 0; i < 3; ++i) {
-                wtimeout(stdscr, 10);
+                wtimeout(stdscr, rest_wait());
                 if (wgetch(stdscr) == ERR) break;
             }
             return {};
